subtitleparser::plainText has no test of its own, so a fault in markup reduction shows up only indirectly, through parsed subtitle files. Cover it directly for tags, overrides, <br>, an entity, blank lines and markup-only text, so that a failure names the rule that broke.

The slots in tst_SubtitleParser cover the clock, the formats, the MicroDVD rate and normalisation, but none of them is for subtitleparser::plainText. That function is public in the parser's header, which promises that tags and {\...} overrides are dropped, <br> breaks the line, entities are resolved and blank lines are dropped. The formats() test compares the described result of subtitleparser::parse, so it probably reaches these rules only together with timing and file structure. When such a comparison fails, the developer still has to work out which stage went wrong.

I could add more rows to the format data, but each of them would need a timed file around a few characters of markup, and the result would still pass through describe(). A data-driven plainText test fits the pattern that the class already uses for its other checks. It needs only a markup column, a column for the expected plain text and one QCOMPARE. Each row then stands for one rule, and its name says which rule failed.

The inputs stay small and within what the header promises. "One<br>two" must give "One\ntwo", and "Salt &amp; pepper" must give "Salt & pepper". For blank lines I want both a literal empty line and a doubled break, because "One<br><br>two" must also end as "One\ntwo" with no gap. That second row pins down that a blank line made by markup is dropped just like one already present in the text.

The last edge case is input that holds nothing but markup: "{\an8}<i></i>" has to become an empty string. This matters because normalised() is documented to drop cues with no text, so leftover characters could keep an empty cue on screen. I leave out escaped angle brackets, since the header does not say whether entities are resolved before or after tags are dropped, and a test should not fix an order that nobody has promised. The parser itself needs no change for this, only the new slot declarations and their definitions.

@@ -35,6 +35,8 @@
     void clock();
     void formats_data();
     void formats();
+    void plainText_data();
+    void plainText();
     void microDvdTakesTheVideoRate();
     void normalised_data();
     void normalised();
@@ -154,6 +156,27 @@
     QCOMPARE(describe(subtitleparser::parse(format, text)), cues);
 }
 
+void tst_SubtitleParser::plainText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("tags") << "<i>First</i> line" << "First line";
+    QTest::newRow("override") << "{\\an8}Top" << "Top";
+    QTest::newRow("line break") << "One<br>two" << "One\ntwo";
+    QTest::newRow("entity") << "Salt &amp; pepper" << "Salt & pepper";
+    // A blank line is dropped whether it is in the text or comes from a doubled <br>.
+    QTest::newRow("blank line") << "One\n\ntwo" << "One\ntwo";
+    QTest::newRow("doubled line break") << "One<br><br>two" << "One\ntwo";
+    QTest::newRow("markup only") << "{\\an8}<i></i>" << "";
+}
+
+void tst_SubtitleParser::plainText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QCOMPARE(subtitleparser::plainText(markup), plain);
+}
+
 void tst_SubtitleParser::microDvdTakesTheVideoRate()
 {
     const QString text = QStringLiteral("{50}{100}Line\n");
